In fromg3, the rules for a run are tangled with the code that tells it. Whether a page counts as damage is decided in three branches among the warning texts. The paper size is worked out inside the loop that reports damage, then overridden if one was given. The run also pairs each converted input with its file name by index. Please simplify this so that the damage rule, the header choice and the writing of the pages can each be read and changed alone. Messages, their order, exit statuses and output must stay as they are.

The command has three decisions to make once its inputs are converted: whether a page is damage, which header the output gets, and what goes into the output file. At present none of them has a place of its own. Each is spread over code that mainly does something else, so a maintainer who wants to check one rule has to read the message texts or the whole tail of run_fromg3.

The damage rule is the clearest case. In report_pages, status becomes exit_damage in three branches: after the warning about bad lines, after the warning about a page that is left out, and inside the rtc_added branch, but there only when cut_line_left_out is set. The last one carries the interesting part of the rule, namely that a missing RTC alone is no damage, and it sits at the deepest nesting level, below a three-line warning.

I want that rule as one predicate, is_damaged, over a G3PageReport. It is true when bad_total is not 0, when left_out is set, or when both rtc_added and cut_line_left_out are set. The present code tests rtc_added only when left_out is false, but the predicate needs no such exclusion, because a left-out page is damage already. The comment about raw data often ending without an RTC belongs with the predicate, since it explains the condition rather than the message.

The same function also translates the page's counts into a BadLineCount so that describe_bad can phrase them. That is a conversion between two types and has nothing to do with telling anything, yet it takes up most of the bad-line branch. I move it into bad_lines, which returns the count. The order of the three kinds has to stay code_error, too_long, wrong_length, because that is how G3PageReport documents its bad array.

As a check on the translation, I take a page with bad equal to 2, 0 and 1, bad_total 3 and first_bad_byte 300. The present lines store 2 under code_error, 0 under too_long and 1 under wrong_length, with total 3 and first_offset 300. The new function fills the same fields with the same values, so describe_bad receives the same account and the warning text is the same.

For the damage rule, I take a page with no bad lines, rtc_added true and cut_line_left_out false. Today it is warned of as unfinished and status stays exit_ok, which is 0. With the predicate, the warning is untouched and is_damaged is false, so the result is still 0. If cut_line_left_out is true instead, both versions add the text about the cut-off line and return exit_damage, which is 1.

In run_fromg3, the paper is decided in pieces. The variable b4 is declared before the loop that looks for failed inputs, is filled by a nested loop inside the one that reports damage, becomes part of the FaxInfo, and is then overwritten if choice.paper was given. The resolution is computed at the top because the page-length test needs it. I put all of this into choose_header, which takes the choice and the converted inputs and returns the finished FaxInfo.

In choose_header, a given paper size is taken first, and page lengths are looked at only when there is none. Suppose no flags are given and one page that goes out has 2400 lines. The resolution is Fine, needs_b4 is documented to hold above 2368 rows at Fine, and both versions write B4. With A4 requested for the same page, the present code computes b4 as true and then discards it, while the new code goes straight to A4. The header is the same, and skipping needs_b4 is probably harmless, since by its description it only answers a question.

A left-out page must still not influence the paper, so the test on left_out moves along with the call to needs_b4. Its lines value is the count of a page that never reaches the output, and dropping that condition while moving the loop would be an easy mistake.

The other awkwardness is the pairing by index. Both loops in run_fromg3 walk converted by position only to fetch o.files[i] and pass it through input_name. I let Converted carry its own name in the form that messages use, set in convert_inputs where the file is at hand. Both loops can then range over the inputs directly. I set the name before the try block, so an input whose conversion throws a ToolError still has its name when the error is told.

Setting the name on a worker thread is as safe as setting g3 or error there, because next hands each index to one thread and each thread writes only to its own element. I also considered having convert_inputs report failures itself, but then messages could come out in the order the threads finish. Keeping the complaint in run_fromg3 preserves the present behaviour: the first failed input in command-line order is told, and the run returns exit_failure, which is 2.

Writing goes into write_converted, which asks choose_header for the header and hands write_fax_file a callback. I keep the next counter there. Of the input, the callback receives only the name, and finding the data by name would take a search through converted. write_fax_file promises to call it for the inputs in order, so a counter is the right link, and now it lives beside the only code that uses it. The OutputError for a short fwrite stays as it is.

What remains in run_fromg3 after the conversion is a plain sequence: stop at a failed input, report the pages, write the output, return the worse news. The sequence matters, because damage warnings come before the output is written today and must continue to do so. A failed write also still takes precedence over damage, as the unchanged return statement after the writing step says.

No caller has anything to adapt, since the new functions are internal and add_fromg3_command is declared as before. Tests should pin down the statuses for four pages: one with bad lines, one left out, one merely lacking an RTC, and one whose last line is cut. They should also check the header for a long page with and without a given paper size, the order of data from several inputs, and which name is told when a later input is not fax data.

@@ -45,6 +45,25 @@
     return bytes;
 }
 
+// The bad lines of a page in the form that describe_bad takes.
+BadLineCount bad_lines(const G3PageReport& page) {
+    // The kinds in the order of G3PageReport::bad.
+    const BadLine kinds[3] = {BadLine::code_error, BadLine::too_long, BadLine::wrong_length};
+    BadLineCount bad;
+    for (std::size_t k = 0; k < page.bad.size(); ++k) {
+        bad.by_kind[static_cast<std::size_t>(kinds[k])] = page.bad[k];
+    }
+    bad.total = page.bad_total;
+    bad.first_offset = page.first_bad_byte;
+    return bad;
+}
+
+// Whether a page counts as damage of its input: it has bad lines, or the data cuts off one of
+// its lines. Raw data often ends its last page without an RTC: that alone is no damage.
+bool is_damaged(const G3PageReport& page) {
+    return page.bad_total != 0 || page.left_out || (page.rtc_added && page.cut_line_left_out);
+}
+
 // Tells what became of the pages of one input that did not come in clean (a warning, which
 // --quiet drops); returns exit_damage when there were any.
 int report_pages(const std::string& name, const G3Conversion& g3) {
@@ -53,35 +72,26 @@
         const G3PageReport& page = g3.pages[i];
         const std::string which = "page " + std::to_string(i + 1);
         if (page.bad_total != 0) {
-            BadLineCount bad;
-            const BadLine kinds[3] = {BadLine::code_error, BadLine::too_long,
-                                      BadLine::wrong_length};
-            for (int k = 0; k < 3; ++k) {
-                bad.by_kind[static_cast<std::size_t>(kinds[k])] = page.bad[k];
-            }
-            bad.total = page.bad_total;
-            bad.first_offset = page.first_bad_byte;
-            warn(name, which + ": " + describe_bad(bad) + "; each kept as far as it decoded" +
+            warn(name, which + ": " + describe_bad(bad_lines(page)) +
+                           "; each kept as far as it decoded" +
                            (page.recoded ? ", the page coded again from its rows" : ""));
-            status = exit_damage;
         }
         if (page.left_out) {
             warn(name, which + " is left out: the data ends inside its first line");
-            status = exit_damage;
         } else if (page.rtc_added) {
             warn(name, which + " is unfinished: the data ends without an RTC; ended after " +
                            plural(page.lines, "complete line", "complete lines") +
                            (page.cut_line_left_out ? ", the cut-off line after them left out" : ""));
-            // Raw data often ends its last page without an RTC: no damage unless a line was cut.
-            if (page.cut_line_left_out) {
-                status = exit_damage;
-            }
+        }
+        if (is_damaged(page)) {
+            status = exit_damage;
         }
     }
     return status;
 }
 
 struct Converted {
+    std::string name;  // the input's, as messages give it
     G3Conversion g3;
     std::string error;  // why the input could not be taken
 };
@@ -100,10 +110,12 @@
     std::atomic<bool> stopping{false};
     auto work = [&] {
         for (std::size_t i; !stopping.load() && (i = next++) < files.size();) {
+            Converted& input = converted[i];
+            input.name = input_name(files[i]);
             try {
-                converted[i].g3 = convert_g3(read_whole(files[i]), orders);
+                input.g3 = convert_g3(read_whole(files[i]), orders);
             } catch (const ToolError& e) {
-                converted[i].error = e.what();
+                input.error = e.what();
             }
         }
     };
@@ -124,6 +136,39 @@
     return converted;
 }
 
+// The header of the output: the resolution given, else Fine; the paper given, else B4 when a
+// page that goes out needs it at that resolution, else A4.
+FaxInfo choose_header(const FaxFormatChoice& choice, const std::vector<Converted>& converted) {
+    const int resolution = choice.resolution < 0 ? resolution_fine : choice.resolution;
+    int paper = choice.paper;
+    if (paper < 0) {
+        paper = paper_a4;
+        for (const Converted& input : converted) {
+            for (const G3PageReport& page : input.g3.pages) {
+                if (!page.left_out && needs_b4(page.lines, resolution)) {
+                    paper = paper_b4;
+                }
+            }
+        }
+    }
+    return {1, static_cast<std::uint8_t>(resolution), static_cast<std::uint8_t>(paper)};
+}
+
+// Writes the output: its header, then the pages of every input in the order given. Returns the
+// status of write_fax_file.
+int write_converted(const Fromg3Options& o, const std::vector<Converted>& converted) {
+    // write_fax_file goes through o.files in order, and `converted` stands in the same order.
+    std::size_t next = 0;
+    return write_fax_file(
+        o.output, choose_header(o.choice, converted), o.files,
+        [&converted, &next](const std::string&, std::FILE* out) {
+            const std::vector<std::uint8_t>& data = converted[next++].g3.data;
+            if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
+                throw OutputError("write error: " + system_message(errno));
+            }
+        });
+}
+
 int run_fromg3(const Fromg3Options& o) {
     if (o.output.empty()) {
         return usage_error("fromg3 needs an output file: -o OUT.fax", "fromg3");
@@ -136,36 +181,18 @@
     }
     // Every input is converted before anything is written: the header's paper depends on the
     // length of every page, and an input that is not fax data stops the run with no output.
-    const int resolution = o.choice.resolution < 0 ? resolution_fine : o.choice.resolution;
     const std::vector<Converted> converted = convert_inputs(o.files, o.orders);
-    bool b4 = false;
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        const std::string name = input_name(o.files[i]);
-        if (!converted[i].error.empty()) {
-            complain(name, converted[i].error);
+    for (const Converted& input : converted) {
+        if (!input.error.empty()) {
+            complain(input.name, input.error);
             return exit_failure;
         }
     }
     int damage = exit_ok;
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-        damage = worst(damage, report_pages(input_name(o.files[i]), converted[i].g3));
-        for (const G3PageReport& page : converted[i].g3.pages) {
-            b4 = b4 || (!page.left_out && needs_b4(page.lines, resolution));
-        }
-    }
-    FaxInfo info = {1, static_cast<std::uint8_t>(resolution), b4 ? paper_b4 : paper_a4};
-    if (o.choice.paper >= 0) {
-        info.paper = static_cast<std::uint8_t>(o.choice.paper);
-    }
-    std::size_t next = 0;
-    const int written =
-        write_fax_file(o.output, info, o.files,
-                       [&converted, &next](const std::string&, std::FILE* out) {
-                           const std::vector<std::uint8_t>& data = converted[next++].g3.data;
-                           if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
-                               throw OutputError("write error: " + system_message(errno));
-                           }
-                       });
+    for (const Converted& input : converted) {
+        damage = worst(damage, report_pages(input.name, input.g3));
+    }
+    const int written = write_converted(o, converted);
     return written == exit_ok ? damage : written;
 }
 
